Value resolution in set_value repeats work that it has already finished. Each sweep walks the whole define table again, including records that are settled or have used up their rewrites, and even fetches their values ahead of time. A value that is rewritten is also scanned again from its first byte, although the text before its first substitution cannot change any more. With a large definition file, most of a later sweep is wasted. Later sweeps should handle just the unfinished records and the unfinished part of each value. Values, rewrite counts, processing order, return codes and the "no end loop" message must stay exactly as they are.

set_value resolves the defines in sweeps. Each sweep runs i from 0 to def_cnt, skips a record whose resolve_cnt is negative or has reached kMostRewrites, and calls rebuild_value for the others. A record without a substitution gets resolve_cnt = -1, while a rewritten one gets its count raised and sets sweep_changed. The loop ends after a sweep that rewrote nothing.

The first waste is in that outer walk. A settled record never takes part again, yet every later sweep still loads it to read resolve_cnt. Worse, the __builtin_prefetch call runs before the check and for whichever record lies kAhead places further on, so it pulls in the values of settled records too. Most values name no define, as the comment on rebuild_value says, so after the first sweep most of the walk and most of the prefetches serve nothing.

The second waste is inside rebuild_value. It always starts with pos = 0, so on a second or third rewrite it cuts and looks up the same leading words again. Those words stood for nothing the first time, and I want to be sure that this is permanent before I skip them.

There are three ways for substitute_for to return null, going by its comment: the word names no define, it names one that is not object-like, or it names one whose value is the word itself. Resolution rewrites values only, so names and parameter lists stay as they are. A define whose value is its own name is never substituted, so its own value finds no substitution and stays put. A word that was passed over once is therefore passed over in every later sweep.

The position to resume from needs the same care, because get_word cuts a separator and a word at 1024 bytes each. If I resumed at the start of the substituted word, the separator in front of it would be left out of the next cut, and a long separator could then be measured differently. So I remember pos as it was before get_word cut the first substituted word, which is the end of the previous word or 0. The text up to that point and the separator after it are copied unchanged, so a scan from there makes the same cuts as a scan from the beginning.

This gives each unfinished record two facts: its index and its resume position. I keep them in a small struct, OpenRecord, in a std::vector that starts with every record that takes part, in table order. A sweep walks the vector, and a record that still takes part after its rewrite is moved towards the front. Since kept never exceeds i, no entry is overwritten before it has been read, and the order remains table order.

The order matters because rewriting happens in place: a record late in the table sees the values that earlier records received in the same sweep. A queue that follows dependencies might need fewer rewrites, but it would change which intermediate value gets substituted, and with it resolve_cnt, the growth charged to budget and the results for cyclic defines. I want none of that, so I keep the sweeps and only shorten them.

I also considered storing the resume position in DefineEntry. That record is deliberately 32 bytes, it lives until the run ends, and its header would have to change for a number that is useless once resolution is over. A vector local to set_value costs one allocation and an extra pass over the records to fill it, and it is gone when the function returns. I store indexes rather than pointers because chg_tbl is addressed by index everywhere in this loop.

Take three records: A with the value "x + B", B with "C" and C with "1", where x is not a define. Today the first sweep makes A "x + C" and B "1", and settles C. The second makes A "x + 1" and settles B, and the third settles A. That is three sweeps over three records, so nine visits, and the word x is looked up three times.

With the open list, the sweeps cover three, two and one records, so six visits. In the first sweep, A gets the resume position 1, the end of x, because the first substitution is B. The second sweep starts at " + C" and the third at " + 1", so x is looked up once. The final values are the same, "x + 1", "1" and "1", and all three records still end with resolve_cnt at -1.

A define that contains itself, such as P with the value "(P)", shows the other way out. It becomes "((P))" in the first sweep and "((((P))))" in the second, because the second sweep substitutes the value it has just received. It leaves the list when its count reaches kMostRewrites. Today one more sweep follows merely to discover that nobody takes part; with the list, the loop ends as soon as the list is empty. An empty table gives an empty list, and set_value returns 0 straight away.

The budget handling needs no new rule. rebuild_value still receives kGrowthBudget - budget, and words before the first substitution only ever carry the value's own text, so they probably cannot trip the early exit that its comment describes. A resume position equal to the length of the value is harmless as well: the loop does not run, changed stays false and the record settles, just as a full scan would decide. The condition for taking part is now needed both when the list is filled and after a rewrite, so I give it one small function, takes_part.

Tests should pin down the results rather than the amount of work: the chain above with its final values and counts, the self-containing define, and a value with several passed-over words before a substitution that takes more than one sweep. I would add a value whose substituted define is empty, one where a quote arrives through a substitution, and a separator close to 1024 bytes before the substituted word, since those exercise the resume position. A growth case should still return -1 with the "no end loop" message.

@@ -1,6 +1,7 @@
 #include "defines/value_resolution.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "defines/define_table.h"
 #include "services/byte_class.h"
@@ -33,10 +34,23 @@
   return pos;
 }
 
-// How many records ahead of the one being resolved the sweep fetches values.
-constexpr int kAhead = 8;
+// How many open records ahead of the one being resolved the sweep fetches values.
+constexpr std::size_t kAhead = 8;
 
 enum class Rebuild { kUnchanged, kChanged, kOverBudget };
+
+// A record that still takes part in resolution.
+struct OpenRecord {
+  int index = 0;
+  // Where the next scan of its value starts: the words before this position
+  // stand for nothing else, and no later rewrite changes that.
+  std::size_t scan_from = 0;
+};
+
+// Whether `entry` is neither settled nor rewritten as often as allowed.
+bool takes_part(const DefineEntry& entry) {
+  return entry.resolve_cnt >= 0 && entry.resolve_cnt < kMostRewrites;
+}
 
 // The object-like define that `word` names, unless its value is the word
 // itself (such a name is never substituted); null when there is none.
@@ -52,17 +66,21 @@
 // an overlong separator); the rest is copied as it is. Gives up early once the
 // value is bound to outgrow both its storage and the `budget_left`. Text is
 // copied only from the first substitution on: most values name no define.
-Rebuild rebuild_value(std::string_view body, std::size_t budget_left) {
+// The scan starts at `scan_from`, which moves up to the end of the last word
+// before the first substitution: the place to start at in the new value.
+Rebuild rebuild_value(std::string_view body, std::size_t budget_left, std::size_t& scan_from) {
   obuf.clear();
   bool changed = false;
   std::size_t copied = 0;
-  std::size_t pos = 0;
+  std::size_t pos = scan_from;
   while (pos < body.size()) {
     std::string_view word;
     std::string_view separator;
     const std::size_t after_word = get_word(body, pos, word, separator);
     if (word.empty()) break;
     if (const DefineEntry* named = substitute_for(word)) {
+      // Not the start of the word: its separator has to be cut as a whole again.
+      if (!changed) scan_from = pos;
       obuf_append(body.substr(copied, after_word - word.size() - copied));
       obuf_append(named->body());
       copied = after_word;
@@ -77,6 +95,17 @@
   if (!changed) return Rebuild::kUnchanged;
   obuf_append(body.substr(copied));
   return Rebuild::kChanged;
+}
+
+// Every record that takes part in resolution, in table order, with its value
+// still to be scanned from the beginning.
+std::vector<OpenRecord> open_records() {
+  std::vector<OpenRecord> open;
+  open.reserve(static_cast<std::size_t>(def_cnt));
+  for (int i = 0; i < def_cnt; ++i) {
+    if (takes_part(chg_tbl[i])) open.push_back({i, 0});
+  }
+  return open;
 }
 
 }  // namespace
@@ -95,15 +124,20 @@
 
 int set_value() {
   std::size_t budget = 0;
-  bool sweep_changed = true;
-  while (sweep_changed) {
-    sweep_changed = false;
-    for (int i = 0; i < def_cnt; ++i) {
-      // The records lie in table order, their values wherever they were loaded.
-      if (i + kAhead < def_cnt) __builtin_prefetch(chg_tbl[i + kAhead].body().data());
-      DefineEntry& entry = chg_tbl[i];
-      if (entry.resolve_cnt < 0 || entry.resolve_cnt >= kMostRewrites) continue;
-      const Rebuild rebuilt = rebuild_value(entry.body(), kGrowthBudget - budget);
+  std::vector<OpenRecord> open = open_records();
+  while (!open.empty()) {
+    // The records that stay open move to the front. They keep their table
+    // order: a record sees the values rewritten before it in the same sweep.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // The records lie in table order, their values wherever they were stored.
+      if (i + kAhead < open.size()) {
+        __builtin_prefetch(chg_tbl[open[i + kAhead].index].body().data());
+      }
+      OpenRecord record = open[i];
+      DefineEntry& entry = chg_tbl[record.index];
+      const Rebuild rebuilt =
+          rebuild_value(entry.body(), kGrowthBudget - budget, record.scan_from);
       if (rebuilt == Rebuild::kUnchanged) {
         entry.resolve_cnt = -1;
         continue;
@@ -115,8 +149,9 @@
       }
       rewrite_body(entry, obuf);
       ++entry.resolve_cnt;
-      sweep_changed = true;
+      if (takes_part(entry)) open[kept++] = record;
     }
+    open.resize(kept);
   }
   return 0;
 }
